The preferences let the user work on a theme of their own, stored in the settings under the name "custom", but the theme editor tests open the editor by name on the dark and light themes only. Please cover the stored custom theme too. Loading it by name should show the stored colours and send no signal, and both reset buttons should lead from it back to the built-in themes with the expected signals. The screenshot test should also apply and render it, so that a fault in the path users take with their own colours is noticed.

The editor's constructor and setTheme() accept three names: "dark", "light" and "custom", where "custom" means the document stored under Keys::UserCustomStyle. loadingEmitsNothing() creates its editor with "dark" and then calls setTheme("light"), and the loop in screenshots() runs over "dark" and "light". In these places the third name is not used, although it is the one that depends on the settings and not on a resource file. If the editor ignored the stored text and fell back to a built-in theme, these checks would still pass.

I need a stored document that is certainly valid and clearly different from both built-in themes. The simplest source is the editor itself: open it on "light", recolour a few swatches and take themeJson(). A document written by hand would have to list every member and would go stale when a member is added. A fixture file would be possible, but the change can stay within the test source. The helper StoreCustomTheme() therefore builds the document, writes it to the settings and returns the text, so that a test can compare against it.

Light is a deliberate choice of base. The editor in loadingEmitsNothing() starts on "dark", so if it loads "custom" and kept its earlier base, the document would say "dark" and the derived colours would fade towards the wrong colour. Comparing the whole of themeJson() with the stored text catches this, together with any swatch that was not loaded. For that reason I load "custom" before the existing setTheme("light"), while the base is still dark.

The comparison is exact, and I rely on the editor giving the same text when it loads a document that it has written itself. The derived colours depend on the swatches and the base, and both are in the document, so a second pass should compute the same values. The text goes through QSettings in between, which keeps a multi-line string intact. The spy's count of zero at the end of the test then covers the custom load as well, because the spy exists before that load.

The resets are the second gap. The existing dark check expects two documents, the light one and then the dark one. A custom theme based on light should behave in the same way: the first signal drops the user's colours and carries the plain light document, and the second carries the dark one. With "custom" opened from the settings, customSpy has to hold exactly `light` at index 0 and `dark` as its last document.

The light reset is the more interesting case. In the existing test, the second click brings the count from 2 to 3, because the base is light already and one document is enough. An editor opened on the custom theme also has a light base, so its first click should send one document, not two. If the code took any theme not named "light" for a dark one, the count would be 2 and the new check would fail. The button also has to be down afterwards, as it is in the existing check.

Before that click I compare custom.themeJson() with the stored text. This matters for two reasons. It tests the name passed to the constructor, whereas loadingEmitsNothing() tests setTheme(). It also proves that the editor really held the user's colours, because an editor that had silently opened on the light theme would send one light document too, and the reset check alone could not tell the difference.

For the screenshots, the loop today writes theme_editor_dark.png and theme_editor_light.png, along with the other pictures for each name. With "custom" in the list there is also theme_editor_custom.png, and the stored node fill #dfe8f0 goes through UpdateStyle() into the applied document. I put "custom" between the two built-in names, so the light theme is still the last one applied when the test ends, and whatever runs later in the process meets the same state as before.

Inside the loop I check applied.theme for every round, and for the custom round I also compare the applied document with the stored one. An empty applied.error says that the chosen document was used, but comparing the contents pins down which document that was. I compare parsed objects and not texts, because UpdateStyle() may probably return the document with different formatting, and formatting is not what this test is about. The editor made in that round has to give the stored text again, after the style has been applied.

I add no new test functions, because the slots are declared in a header and these cases extend what the existing functions already state. The colours in the helper are opaque and readable on one another, so the custom pictures are also useful to look at. An empty stored theme is a separate question about the fallback, and I leave it out of these tests.

@@ -134,6 +134,23 @@
     for (auto* swatch : editor.findChildren<ColorSelectorWidget*>())
         colours.append(swatch->color());
     return colours;
+}
+
+/** Stores a theme of the user's own in the settings, where the name "custom" finds it, and
+    returns its document. */
+QString StoreCustomTheme()
+{
+    // Written by the editor itself, so the document is complete and its derived colours fit. The
+    // base is light, which a test starting from the dark theme can tell from a base kept by
+    // mistake.
+    ThemeEditorWidget editor("light");
+    Swatch(editor, "color_background")->setColor(QColor("#f4efe4"));
+    Swatch(editor, "color_node_background")->setColor(QColor("#dfe8f0"));
+    Swatch(editor, "color_titles")->setColor(QColor("#203040"));
+    Swatch(editor, "color_connection")->setColor(QColor("#406081"));
+    const QString json = editor.themeJson();
+    Keys::UserCustomStyle.write(json);
+    return json;
 }
 
 QString ScreenshotPath(const QString& name)
@@ -362,6 +379,12 @@
 {
     ThemeEditorWidget editor("dark");
     QSignalSpy spy(&editor, &ThemeEditorWidget::changed);
+    // The user's own theme comes from the settings. It is loaded while the base is still dark, so
+    // the comparison also shows that the base is taken from the stored document.
+    const QString custom = StoreCustomTheme();
+    editor.setTheme("custom");
+    QCOMPARE(editor.themeJson(), custom);
+    QCOMPARE(Swatch(editor, "color_node_background")->color(), QColor("#dfe8f0"));
     editor.setTheme("light");
     editor.setThemeJson(ReadWholeFile(TestData("themes/valid.btthm")));
     // Text that doesn't parse is still loaded, as a document without colours: the background
@@ -534,6 +557,16 @@
     QCOMPARE(spy.at(0).at(0).toString(), light);
     QCOMPARE(spy.at(1).at(0).toString(), dark);
     QCOMPARE(Swatch(editor, "color_failure")->color(), QColor("red"));
+
+    // A stored theme based on light takes the same way: the user's colours are gone from the first
+    // document already.
+    StoreCustomTheme();
+    ThemeEditorWidget custom("custom");
+    QSignalSpy customSpy(&custom, &ThemeEditorWidget::changed);
+    Button(custom, "buttonResetDark")->click();
+    QCOMPARE(customSpy.count(), 2);
+    QCOMPARE(customSpy.at(0).at(0).toString(), light);
+    QCOMPARE(LastDocument(customSpy), dark);
 }
 
 void TestThemeEditor::resetLightEmitsTwiceOnlyFirstTime()
@@ -556,6 +589,17 @@
     // An ordinary checkable button would be released by a second click; this one has to stay down
     // while the base is light.
     QVERIFY(reset->isChecked());
+
+    // A stored theme based on light counts as light, so its first click sends one document. The
+    // comparison before the click shows that the editor did hold the user's colours.
+    const QString stored = StoreCustomTheme();
+    ThemeEditorWidget custom("custom");
+    QCOMPARE(custom.themeJson(), stored);
+    QSignalSpy customSpy(&custom, &ThemeEditorWidget::changed);
+    Button(custom, "buttonResetLight")->click();
+    QCOMPARE(customSpy.count(), 1);
+    QCOMPARE(LastDocument(customSpy), light);
+    QVERIFY(Button(custom, "buttonResetLight")->isChecked());
 }
 
 void TestThemeEditor::importsValidThemeKeepingUnmanagedMembers()
@@ -949,14 +993,23 @@
 void TestThemeEditor::screenshots()
 {
     PromptRecorder prompts;
-    for (const QString theme : { "dark", "light" }) {
+    const QString custom = StoreCustomTheme();
+    // The user's own theme goes between the built-in ones, so light is the theme left applied.
+    for (const QString theme : { "dark", "custom", "light" }) {
         Keys::NodeEditorTheme.write(theme);
         // Applied before the widgets are made, so they are drawn with this theme's application
         // sheet; `applied.json` then feeds the node samples.
         const AppliedStyle applied = UpdateStyle(true);
         QCOMPARE(applied.error, QString());
 
+        QCOMPARE(applied.theme, theme);
+
         ThemeEditorWidget editor(theme);
+        if (theme == "custom") {
+            // Compared as objects, since the layout of the applied text doesn't matter here.
+            QCOMPARE(Object(applied.json), Object(custom));
+            QCOMPARE(editor.themeJson(), custom);
+        }
         editor.show();
         QVERIFY(editor.grab().save(ScreenshotPath("theme_editor_" + theme)));
 
